The box plot tests check the five numbers and the outlier lists, but nothing in them asks IsExtremeOutlier whether the smallest or largest value lies beyond its fence. Cover data with no extreme, a high one and a low one, so that a swapped side or misplaced extreme fails.

The opening comment sums up what is checked today: the reference file is replayed and each result is read back from the work lists of graph 1. That covers box plots with outliers, but not whether the smallest and largest value lie beyond their fences. The contract of BoxPlotOutliers puts only data strictly between an extreme and its fence into the outlier lists, and leaves minX and maxX to IsExtremeOutlier. That function answers 1 for side 0 when minX is below Q1 - 1.5 IQR, and for side 1 when maxX is above Q3 + 1.5 IQR. If it mixed up the sides, the replay would not notice.

I prefer a direct test on the existing StatGraphVectors fixture to a new replay operation. A new operation would need new lines in the vector file, because ReplayVectorFile fails for an operation that has no line. Recomputing the fences inside the replay would repeat the library's arithmetic in the test. Three short data sets with obvious answers are enough.

Take 10, 11, 12, 13, 14, 100. With the quartiles as medians of the halves, Q1 is 11 and Q3 is 14, so the fences are 6.5 and 18.5. The expected answers are 0 for side 0 and 1 for side 1. For 1, 90, 91, 92, 93, 94 the quartiles are 90 and 93, the lower fence is 85.5, and the answers swap. The run from 10 to 15 gives 0 on both sides. At present none of these questions is asked. I keep each extreme far from its fence, so the answers do not depend on the exact quartile rule.

The test should also pin down that the extreme itself stays out of the outlier lists. In all three sets no other value lies beyond a fence, so both lists must be missing. Each pass deletes the work lists and the x list, so that one data set cannot affect the next. The opening comment has to mention the direct test, since it otherwise describes only the replay.

@@ -2,7 +2,8 @@
 // model of the stat-graph data): five numbers and box plots with outliers,
 // histogram classes and their extension, the inverse normal approximation and
 // the normal scores, each read back from the work lists of graph 1. Every line
-// also checks that no heap block is left.
+// also checks that no heap block is left. Whether minX and maxX lie beyond their
+// fences is no part of the vector lines and has a direct test.
 #include "../../memory/McsMemoryTest.h"
 
 #include "../../numbers/ArrayTokens.h"
@@ -287,6 +288,28 @@
 
 class StatGraphVectors : public McsMemoryTest {};
 
+// An extreme beyond its fence is reported by IsExtremeOutlier and kept out of the outlier lists.
+TEST_F(StatGraphVectors, ExtremesBeyondTheirFences)
+{
+    const struct { std::vector<std::string> data; int low, high; } cases[] = {
+        {{"10", "11", "12", "13", "14", "15"}, 0, 0},
+        {{"10", "11", "12", "13", "14", "100"}, 0, 1},
+        {{"1", "90", "91", "92", "93", "94"}, 1, 0},
+    };
+    const StatGraphRecord record{1, 6, kX, 0, 0, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data.front() + " to " + c.data.back());
+        const complex_bcd ref = HeapList(c.data);
+        ASSERT_EQ(ListAssign(0, kX, &ref.re), 0);
+        ASSERT_EQ(BoxPlotOutliers(kGraph, &record), 0);
+        EXPECT_EQ(IsExtremeOutlier(kGraph, 0), c.low);
+        EXPECT_EQ(IsExtremeOutlier(kGraph, 1), c.high);
+        for (int m = 1; m <= 2; ++m) EXPECT_EQ(CompareList(kStatWorkListFile, 10 * kGraph + m, "-"), "");
+        DeleteStatGraphWorkLists();
+        ListDelete(0, kX);
+    }
+}
+
 TEST_F(StatGraphVectors, ReplayReferenceModel)
 {
     ReplayVectorFile(std::string(KES_SOURCE_DIR) + "/tests/calcsys/stat/graph/stat_graph_vectors.txt", OpNames(),
